When a manager test fails, its output is hard to read. Recorded event sequences print as two long one-line lists, registry contents show up as bare pointer addresses or a lone size, and a missing log line is reported as a plain "false". Whoever reads a failing run then has to reproduce it in a debugger to learn what went wrong.

Failures should show expected and actual events position by position, name the recorded managers when the registry differs after InitAll or around DisposeAll, and list what was logged. What the tests require must not get weaker.

These tests are clear about what they require, but their failure text is poor. A test's user interface is the message it prints when it goes red, and outside the priority range test that message comes entirely from the default GoogleTest printers, which know nothing about managers, registries or log captures.

The event checks compare `g_events` with a `std::vector<std::string>` through `EXPECT_EQ`. On a mismatch GoogleTest prints each vector on a single line. For the creation order that means two lines of eight quoted strings, and the reader has to find the first difference by eye. The order is the point of that check, so the position of the difference is exactly what the message should show.

The registry checks are worse. After `InitAll` the test asserts that `list.size()` is 4 and then compares the elements with the `Instance()` pointers one at a time. If a manager is missing, the size assertion stops the test and reports two numbers, without saying which manager is absent. If two managers are swapped, the output is pairs of hexadecimal addresses. The vector comparison in the dispose test has the same problem, and the `list.empty()` check after `DisposeAll` does not say what was left behind.

The log checks wrap `log.Contains` in `EXPECT_TRUE`, so a failure reports that the expression is false. It does not say whether nothing was logged, whether the line came out at another level, or whether only the wording differs. `LogCapture` already offers the captured lines through `Entries()`, so the information is at hand and simply is not printed.

I considered streaming extra text onto each existing assertion with `<<`. That would leave the one-line dumps in place and would repeat the same formatting expression at every check. Functions that return `::testing::AssertionResult` fit better, because `EXPECT_TRUE` and `ASSERT_TRUE` print the attached message by themselves, and the condition stays next to the text that explains it. A gmock matcher could also do this, but it would pull in a header that these tests do not need for anything else.

So I add three predicates. `EventsAre` compares `g_events` with the expected vector, `RegistryIs` compares `IManager<>::list` with the expected pointers, and `Logged` asks `Contains` with the same level and fragment as before. The first two use the same whole-vector equality that decides the result, and only on failure do they hand over to `Mismatch`, which writes one line per position and puts a `>` in front of the positions that differ. Where one sequence is shorter, the missing side reads `(nothing)`.

Take the creation order as an example, and suppose Beta were created before Alpha. Today the output is two long lists that both start with "new High" and both end with "init Low". With `EventsAre`, positions 0 and 1 print unmarked, positions 2 to 5 carry the marker, starting with `2: new Alpha | new Beta`, and positions 6 and 7 are unmarked again. The reader sees at once that the two middle managers are swapped.

The spawning test is a smaller example. If the manager registered during the tick were skipped, `g_events` would be empty, and the present message would set an empty list against a list with one string. The new message has a single marked line, `0: tick Alpha | (nothing)`, which says directly that the late manager never ticked.

For the registry I need a name for an `IManager<>*`, and the framework's common base does not offer one. `typeid` would give a name, but on common toolchains that name is mangled. `RecordingManager` already stores the name that its events carry, so I let it also implement a small `NamedManager` interface, and `Describe` finds that interface with a `dynamic_cast`. The cast works because `IManager<>` is polymorphic. The extra base does not disturb the conversion to `IManager<>*`, since `NamedManager` is unrelated to it and the path to the registry's base stays unique.

`Describe` keeps the address after the name. Equality is decided on pointers, so two different objects of the same class would otherwise print identical text and the mismatch would carry no marker. With the address included, differing pointers always give differing descriptions. A manager without a name falls back to its address alone, and a null pointer goes through GoogleTest's own pointer printing, because the cast of a null pointer yields null and no name is asked for.

For the log, `Logged` first states what it looked for and then lists every captured line, each with the level tag that the debug log uses when it prints. If the framework wrote "ThrowingManager: OnUpdate threw an exception: store", the present check would only say false. The new one shows the wanted `[error] ThrowingManager: OnUpdate threw: store` above the actual line, so the difference in wording is obvious. When the capture is empty, the message says "nothing" instead of ending in a colon that looks like truncated output.

The strength of the checks needs care. Whole-vector equality on the registry covers both the size and every element in order, so one `RegistryIs` call replaces the size assertion and the four element comparisons without losing any of them. The size check was an assertion only because the lines after it indexed into the list. Nothing indexes the list any more, so an expectation is enough there, and the tick order is still checked after a registry mismatch. The check before `DisposeAll` was an assertion and stays one.

On the language side, a braced list passed to a `const std::vector<std::string>&` parameter picks the initializer-list constructor, also for one or two string literals, so the calls mean the same as the explicit vectors did. The commas inside the braces are safe in the macro because they sit within the parentheses of the inner call. `RegistryIs({})` produces an empty vector, which makes it equivalent to the old `list.empty()` check. The helpers need `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<string_view>` for the log fragment.

The tests themselves pin down the behaviour, so I do not plan separate tests for the failure text. A quick way to confirm it is to swap two expected events locally, or misspell a log fragment, and read what comes out. With the framework as it stands the same conditions hold as before, so a passing test should stay passing and print nothing new.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,10 +17,76 @@
 
 std::vector<std::string> g_events;
 
+// Gives the messages of failed checks the name that a manager's events carry.
+class NamedManager {
+ public:
+  virtual ~NamedManager() = default;
+  virtual const std::string& Name() const = 0;
+};
+
+// A manager's address, preceded by its name when it has one.
+std::string Describe(IManager<>* manager) {
+  const std::string address = ::testing::PrintToString(manager);
+  const auto* named = dynamic_cast<const NamedManager*>(manager);
+  return named != nullptr ? named->Name() + " " + address : address;
+}
+
+// A failure that shows both sequences side by side, one position per line, ">" marking a difference.
+::testing::AssertionResult Mismatch(const char* what, const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << ", expected | actual:";
+  const std::size_t count = std::max(expected.size(), actual.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string left = i < expected.size() ? expected[i] : "(nothing)";
+    const std::string right = i < actual.size() ? actual[i] : "(nothing)";
+    failure << (left == right ? "\n    " : "\n  > ") << i << ": " << left << " | " << right;
+  }
+  return failure;
+}
+
+// Passes when g_events equals `expected`.
+::testing::AssertionResult EventsAre(const std::vector<std::string>& expected) {
+  if (g_events == expected) return ::testing::AssertionSuccess();
+  return Mismatch("events", expected, g_events);
+}
+
+// Passes when the registry refers to exactly the managers in `expected`, in that order.
+::testing::AssertionResult RegistryIs(const std::vector<IManager<>*>& expected) {
+  if (IManager<>::list == expected) return ::testing::AssertionSuccess();
+  std::vector<std::string> wanted;
+  for (IManager<>* manager : expected) wanted.push_back(Describe(manager));
+  std::vector<std::string> actual;
+  for (IManager<>* manager : IManager<>::list) actual.push_back(Describe(manager));
+  return Mismatch("registry", wanted, actual);
+}
+
+// The line as the debug log prints it, level tag first.
+std::string PrintedLine(engine::LogLevel level, std::string_view text) {
+  const char* tag = "[info] ";
+  if (level == engine::LogLevel::Warning) tag = "[warning] ";
+  if (level == engine::LogLevel::Error) tag = "[error] ";
+  return tag + std::string(text);
+}
+
+// Passes when a captured line of `level` contains `fragment`; a failure lists the captured lines.
+::testing::AssertionResult Logged(const engine::LogCapture& log, engine::LogLevel level,
+                                  std::string_view fragment) {
+  if (log.Contains(level, fragment)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "looked for " << PrintedLine(level, fragment) << ", captured:";
+  if (log.Entries().empty()) failure << " nothing";
+  for (const engine::LogEntry& entry : log.Entries()) {
+    failure << "\n    " << PrintedLine(entry.level, entry.text);
+  }
+  return failure;
+}
+
 template <class Self>
-class RecordingManager : public IManager<Self> {
+class RecordingManager : public IManager<Self>, public NamedManager {
  public:
   explicit RecordingManager(const char* name) : m_name(name) { g_events.push_back("new " + m_name); }
+  const std::string& Name() const override { return m_name; }
   void Init() override { g_events.push_back("init " + m_name); }
   void OnUpdate() override { g_events.push_back("tick " + m_name); }
   void OnFixedUpdate() override { g_events.push_back("fixed " + m_name); }
@@ -101,20 +170,17 @@
   IManager<>::InitAll(catalog);
 
   // Each manager is registered and initialised before the next one is constructed.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"new High", "init High", "new Alpha", "init Alpha",
-                                                "new Beta", "init Beta", "new Low", "init Low"}));
-  ASSERT_EQ(IManager<>::list.size(), 4u);
-  EXPECT_EQ(IManager<>::list[0], HighManager::Instance());
-  EXPECT_EQ(IManager<>::list[1], AlphaManager::Instance());
-  EXPECT_EQ(IManager<>::list[2], BetaManager::Instance());
-  EXPECT_EQ(IManager<>::list[3], LowManager::Instance());
+  EXPECT_TRUE(EventsAre({"new High", "init High", "new Alpha", "init Alpha",
+                         "new Beta", "init Beta", "new Low", "init Low"}));
+  EXPECT_TRUE(RegistryIs({HighManager::Instance(), AlphaManager::Instance(),
+                          BetaManager::Instance(), LowManager::Instance()}));
   EXPECT_EQ(DormantManager::Instance(), nullptr);
 
   g_events.clear();
   IManager<>::Update();
   IManager<>::FixedUpdate();
-  EXPECT_EQ(g_events, (std::vector<std::string>{"tick High", "tick Alpha", "tick Beta", "tick Low",
-                                                "fixed High", "fixed Alpha", "fixed Beta", "fixed Low"}));
+  EXPECT_TRUE(EventsAre({"tick High", "tick Alpha", "tick Beta", "tick Low",
+                         "fixed High", "fixed Alpha", "fixed Beta", "fixed Low"}));
 }
 
 TEST_F(IManagerTest, PriorityIsTheNearestDeclaration) {
@@ -160,7 +226,7 @@
 
   IManager<>::Update();
 
-  EXPECT_EQ(g_events, std::vector<std::string>{"tick Alpha"});
+  EXPECT_TRUE(EventsAre({"tick Alpha"}));
   IManager<>::list.clear();
 }
 
@@ -184,10 +250,10 @@
   IManager<>::Update();
   IManager<>::FixedUpdate();
 
-  EXPECT_EQ(g_events, (std::vector<std::string>{"tick Alpha", "fixed Alpha"}));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ThrowingManager: OnUpdate threw: store"));
-  EXPECT_TRUE(
-      log.Contains(engine::LogLevel::Error, "ThrowingManager: OnFixedUpdate threw: fixed step failed"));
+  EXPECT_TRUE(EventsAre({"tick Alpha", "fixed Alpha"}));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Error, "ThrowingManager: OnUpdate threw: store"));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Error,
+                     "ThrowingManager: OnFixedUpdate threw: fixed step failed"));
   IManager<>::list.clear();
 }
 
@@ -200,13 +266,13 @@
   // A second reference to the same manager: Remove takes out the first occurrence only.
   IManager<>::Register(alpha);
   IManager<>::Remove(alpha);
-  ASSERT_EQ(IManager<>::list, (std::vector<IManager<>*>{BetaManager::Instance(), alpha}));
+  ASSERT_TRUE(RegistryIs({BetaManager::Instance(), alpha}));
   g_events.clear();
 
   IManager<>::DisposeAll();
 
-  EXPECT_EQ(g_events, (std::vector<std::string>{"dispose Beta", "dispose Alpha"}));
-  EXPECT_TRUE(IManager<>::list.empty());
+  EXPECT_TRUE(EventsAre({"dispose Beta", "dispose Alpha"}));
+  EXPECT_TRUE(RegistryIs({}));
   EXPECT_EQ(AlphaManager::Instance(), nullptr);
   EXPECT_EQ(BetaManager::Instance(), nullptr);
 }
